When a binary configuration is loaded without a class source, the name handed on for reports is the fixed text "No source", even when the caller gave a file name. With several configurations loaded, such a report does not say which one needs attention. The same goes for a source whose owner name is empty, which yields an empty name. Reports about a load or a class body reload should cite the best name available: the source's, then the opened file's, then the one the input stream carries. "No source" should remain when nothing supplies a name, and sources with an owner name should be cited as today.

SourceName knows only one thing about a load, the IParamClassSource pointer. If the pointer is set, it answers GetOwnerName(), whatever that returns, and otherwise it answers the literal "No source". Both LoadBin overloads and ParamReloadClassBody get their report name from this helper, so they share its blind spot. The source argument of both LoadBin overloads defaults to null, so the anonymous case is the one a caller gets by writing the shortest call.

The overload that takes file_name makes this most awkward. It has the name as a parameter, yet it passes SourceName(source).Data() to LoadFile and ignores what the caller typed. The string presumably ends up in the messages about old or bad format versions, because ParamReloadClassBody passes the same kind of name straight to ParamReadHeader. A report of that sort is only useful if someone can find the file to rebuild it.

I want one ordered rule inside SourceName and not a special case in each caller. The helper takes the input stream and an optional file name in addition to the source. The source's owner name stays first, so a caller who labels a source still sees that label. If the owner name is empty, the source's GetFileName() is tried, since a source can know its file without having a label. The opened file name comes next, then the name from the stream's GetSourceLocation, and finally "No source".

Another way is to create a ParamClassOwnerFilename whenever the caller passes no source. That would give a good name, but such a source answers true from CanUnload(), so the classes of the tree could probably be unloaded and read again later. Better wording in a report is no reason to change how a tree lives in memory. Calling SetSourceLocation on the opened stream is also possible, but then the result depends on how the file stream class treats that call, which I would have to check. Passing file_name directly has no such dependency.

GetSourceLocation is declared to answer the empty name and line 1 by default, so an in-memory stream that nobody has labelled still ends at "No source". I ignore the line because a position counted in text lines says little about binary contents. The returned RString has to outlive the pointer given to LoadFile. Today the temporary lasts until the end of the call expression, and a local variable named name in each overload is just as safe and easier to read.

Take LoadBin("data/units.bin") with no source. Under the present lines LoadFile receives "No source", and under the new ones it receives "data/units.bin". If the same call has a source whose owner name is "base units", LoadFile receives "base units" both before and after. If the source has an empty owner name and no file name of its own, the present code passes an empty string, and the new code passes "data/units.bin". For the stream overload without a source, an input whose location name is "units in archive" gives that text where it gives "No source" now.

ParamReloadClassBody changes less in practice. The class source calls it with itself as the source, so the null case does not arise from there, and the owner name normally decides. It still has to pass its stream to the helper, and it gains the fallback for an empty owner name. Its own error texts use cls.GetContext() and do not involve this name, so they stay as they are.

A test should capture reports while loading data with an old format version, since I expect that to be the easiest way to see the name. It should pin down the file name without a source, the owner name with a labelled source, the stream's location name in the stream overload, and "No source" for an unlabelled stream. A source with an empty owner name deserves a case of its own. Return values and the loaded tree should be the same as before in all of them, because only the name argument differs.

@@ -18,8 +18,25 @@
 
 namespace {
 
-RString SourceName(const IParamClassSource* source) {
-  return source ? source->GetOwnerName() : RString("No source");
+// The name that reports about a load cite. The source's own names come first, then the name the
+// file was opened by (null when the caller has none), then the name the input gives for its
+// contents. "No source" is left for contents that none of them names.
+RString SourceName(const IParamClassSource* source, const QIStream& in,
+                   const char* file_name = nullptr) {
+  if (source) {
+    RString owner_name = source->GetOwnerName();
+    if (!owner_name.IsEmpty()) return owner_name;
+    // A source without a label may still know its file.
+    RString source_file = source->GetFileName();
+    if (!source_file.IsEmpty()) return source_file;
+  }
+  if (file_name && *file_name) return RString(file_name);
+  // The line is of no use here: binary contents have no text lines.
+  RString location;
+  int line = 1;
+  in.GetSourceLocation(location, line);
+  if (!location.IsEmpty()) return location;
+  return RString("No source");
 }
 
 // The count is read signed and taken unsigned, so a negative count becomes huge. The loop also
@@ -156,7 +173,9 @@
   context.source_ = source;
   SerializeBinStream stream(in);
   stream.SetContext(&context);
-  return LoadFile(*this, stream, SourceName(source).Data(), evaluator_argument);
+  // No file name is known here, but the input may carry a name for its contents.
+  RString name = SourceName(source, in);
+  return LoadFile(*this, stream, name.Data(), evaluator_argument);
 }
 
 int ParamFile::LoadBin(const char* file_name, IParamClassSource* source, int evaluator_argument,
@@ -173,7 +192,9 @@
   context.source_ = source;
   SerializeBinStream stream(in);
   stream.SetContext(&context);
-  if (LoadFile(*this, stream, SourceName(source).Data(), evaluator_argument)) return kParamLoadOk;
+  // Without a source that names the contents, reports cite the file that was opened.
+  RString name = SourceName(source, in, file_name);
+  if (LoadFile(*this, stream, name.Data(), evaluator_argument)) return kParamLoadOk;
   // The stream's own error code when one was set, otherwise kParamErrorStructure.
   return ParamError(stream) != 0 ? ParamError(stream) : kParamErrorStructure;
 }
@@ -215,7 +236,7 @@
   context.source_ = source;
   SerializeBinStream stream(in);
   stream.SetContext(&context);
-  RString name = SourceName(source);
+  RString name = SourceName(source, in);
   if (!ParamReadHeader(stream, name.Data())) {
     if (ParamError(stream) == kParamErrorSignature) {
       ReportError("Bad format while loading %s", cls.GetContext().Data());
